The fuzz harness compares the catalogue search over the written file with an expected result, but the want list read from that file is never exercised. A flagged coin that is skipped or listed out of order would go unnoticed. Have each input check that list too.

The harness runs `collectMatches` on the file at `path` and requires `found == expected`, then goes straight on to the list order. The want list has its own entry point, `collectMancolista`, which opens the catalogue and appends a line for every flagged record in file order. No check compares its result with anything, so a fault in that pass, such as a missed last record or a wrong order, would not stop a run.

I want an expectation that does not depend on the code under test. Building it with `inMancolista` would be shorter, but the file pass probably uses the same test, so both sides could be wrong together. I therefore compare the decoded field, `fieldText(record, kWantListField)`, with `kFlagYes`, and take the line from `RigaRiepilogo`. A small helper walks the input bytes for this, which keeps the want list apart from the typed criteria: a record belongs to it whether or not the search matches.

Take 6455 bytes, which is two records of 3224 bytes and 7 left over, with only the second record flagged. Today, if `collectMancolista` returned an empty list for this file, the run would carry on. With the new check the helper visits offsets 0 and 3224, stops at 6448 because a whole record no longer fits, and expects exactly one line, so an empty list aborts. With 100 bytes the helper expects an empty list, and any line found is a fault.

The comparison is on the whole `QStringList`, so it pins down order and repeated lines as well as membership. It belongs right after the search check, while the file still holds the bytes just written; the search only reads the catalogue, so its whole records should be intact. The input layout stays as it is, so existing corpus entries keep their meaning.

@@ -32,6 +32,20 @@
         }
     }
     return true;
+}
+
+// The want list as the user sees it: the line of every whole record whose decoded flag is
+// kFlagYes, in file order.
+QStringList plainWantList(const QByteArray& file) {
+    QStringList lines;
+    for (qsizetype i = 0; i + kRecordSize <= file.size(); i += kRecordSize) {
+        TSchedaMoneta record;
+        std::memcpy(&record, file.constData() + i, kRecordSize);
+        if (fieldText(record, kWantListField) == kFlagYes) {
+            lines.append(RigaRiepilogo(record));
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -85,6 +99,11 @@
     collectMatches(path, criteria, found);
     FUZZ_CHECK(found == expected);
 
+    // The want list over the same file holds the flagged records, whatever the criteria.
+    QStringList wanted;
+    collectMancolista(path, wanted);
+    FUZZ_CHECK(wanted == plainWantList(file));
+
     // The list order: irreflexive, and what sorting leaves behind is in order.
     QStringList sorted = found;
     for (const Typed& t : typed) {
